The start of the game window is cut off after a fixed 5 seconds. That suits a display that never answers, but a display that is merely slow, such as one reached over a poor network link, can never be used. Let the player set the limit through the environment variable RAVENMOOR_START_LIMIT, in whole seconds from 1 to 600, and have the timeout message state the limit that applied. When the variable is unset or empty, the limit and message stay as today. Any other value should give one explanatory line on standard error, and the start should go on with 5 seconds.

The start of the window is guarded by an `ExitWatchdog` that is built before `startWindowSystem` runs. It gets `kStartUpLimit`, a constant of 5 seconds, and a line to print when that time passes. The comment on the constant explains the need: a blocked connection to the display cannot be cancelled, so the only way out is to end the process. That reasoning holds for a display that never answers.

The weakness is that the watchdog cannot tell a dead display from a slow one. If a forwarded display needs 8 seconds to get through the start, the process ends after 5 with "the display did not answer within 5 seconds", and it does so on every attempt. The player has no way round this, because the number is compiled in. Raising the constant for everyone would be the smallest change, but then every player with a dead display would wait longer for the message. The right value depends on the connection, so the player should be able to give it.

I choose an environment variable over a new field in `WindowOptions`. That struct describes how the window looks, and it is declared elsewhere, as is the command line that would have to fill the field. The variable also matches the nature of the setting: the display itself is named in the environment, so a slow connection can be described next to it. It reaches the main program, the benchmark and the probes alike, since they all go through `runInWindow`, and no signature changes.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so "8s", "2.5" and " 8" are refused instead of being half understood. A number too large for `int` comes back as an error and is refused too. After that comes the range check, 1 to 600. Zero and negative values must not reach the watchdog, because a limit of zero has no sensible meaning there and might even disarm its timer. The upper bound of 600 seconds keeps the protection real: a typing slip cannot turn the limit into hours. A long limit does not trap the player either, since the watchdog lets SIGINT end the process at once while the window opens.

An unset variable and an empty one both mean the default, without any message, because an empty variable is a common way to switch a setting off. Every other unusable value produces one line on standard error that names the variable, the accepted range and the 5 seconds used instead. I prefer this to refusing to start: a bad limit is no reason to withhold the game, but ignoring it silently would leave the player wondering why the setting has no effect.

The timeout line has to follow the limit that applied. It is already built from the constant's count, so it only needs the chosen value. One new case appears: with a limit of 1, the present wording would read "1 seconds", so the unit becomes singular there. For 5 the text is the same as now, character for character, which matters if a test compares it.

Take a display that answers nothing. Today the line is "ravenmoor: cannot open the game window: the display did not answer within 5 seconds", whatever the environment holds. With RAVENMOOR_START_LIMIT=20 the process waits 20 seconds and the line ends in "within 20 seconds". With RAVENMOOR_START_LIMIT=0 it first prints "ravenmoor: RAVENMOOR_START_LIMIT must be a whole number of seconds from 1 to 600; using 5", then behaves as it does today. The display from before, ready after 8 seconds, opens with a limit of 20 and still fails without one.

The variable is read once, on the calling thread, before the window system and the game thread start, so nothing races with the read. The new functions stay in the unnamed namespace, so a test has to work on a whole process. It should use a display that accepts the connection and stays silent, set the limit to 1, and check for exit status 1 and the singular wording. Further cases should pin down the unchanged line for an unset and an empty variable, and the explanatory line for "0", "601" and "8s".

@@ -1,9 +1,12 @@
 #include "console/sdl/run_in_window.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/sdl/event_loop.hpp"
@@ -19,13 +22,45 @@
 
 constexpr char kCannotOpen[] = "ravenmoor: cannot open the game window: ";
 // A display that accepts the connection and never answers would hold the start for ever: a
-// blocked connection cannot be cancelled, so the watchdog ends the process after this long.
+// blocked connection cannot be cancelled, so the watchdog ends the process after this long,
+// unless the player sets another limit.
 constexpr std::chrono::seconds kStartUpLimit{5};
+// The environment variable that sets another limit, in whole seconds: a display reached over a
+// slow network does answer, but perhaps later than kStartUpLimit.
+constexpr char kStartUpLimitVariable[] = "RAVENMOOR_START_LIMIT";
+constexpr int kLongestStartUpSeconds = 600;
 
 int cannotOpen(const std::string& reason) {
   std::fprintf(stderr, "%s%s (to play in this terminal: ravenmoor --terminal)\n", kCannotOpen,
                reason.c_str());
   return 1;
+}
+
+// A limit as the player writes it: "1" to "600"; nothing when malformed or out of that range.
+std::optional<std::chrono::seconds> startUpLimitFromText(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestStartUpSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The player's limit, else kStartUpLimit; one line on standard error when the player's is unusable.
+std::chrono::seconds startUpLimit() {
+  const char* const text = std::getenv(kStartUpLimitVariable);
+  if (text == nullptr || *text == '\0') return kStartUpLimit;
+  if (const auto limit = startUpLimitFromText(text)) return *limit;
+  std::fprintf(stderr, "ravenmoor: %s must be a whole number of seconds from 1 to %d; using %s\n",
+               kStartUpLimitVariable, kLongestStartUpSeconds,
+               std::to_string(kStartUpLimit.count()).c_str());
+  return kStartUpLimit;
+}
+
+// What standard error gets when the display has not answered within limit.
+std::string notAnsweredLine(std::chrono::seconds limit) {
+  return std::string(kCannotOpen) + "the display did not answer within " +
+         std::to_string(limit.count()) + (limit.count() == 1 ? " second\n" : " seconds\n");
 }
 
 }  // namespace
@@ -41,9 +76,8 @@
 int runInWindow(const std::function<void(Console&)>& gameMain, const SdlHostFactory& makeHost,
                 const WindowOptions& options, ReplayControls* replay) {
   nameApplicationForDesktop();
-  ExitWatchdog watchdog(kStartUpLimit, std::string(kCannotOpen) +
-                                           "the display did not answer within " +
-                                           std::to_string(kStartUpLimit.count()) + " seconds\n");
+  const std::chrono::seconds limit = startUpLimit();
+  ExitWatchdog watchdog(limit, notAnsweredLine(limit));
   std::string whyNot;
   if (!startWindowSystem(whyNot)) return cannotOpen(whyNot);
   const PlatformEvents events = registerPlatformEvents();
